The number tests check only the wide-string functions. The std::string forms that format doubles, and the parsers that take narrow text, have no check under the "C" or the German locale, so a decimal comma could slip into narrow output or be accepted on input while the tests still pass.

Please hold the narrow functions to the same texts, values and character counts that the locale tests already expect of the wide ones. Please also check that the narrow parsers stop at the end of the text they are given when it is a piece of a longer buffer. The existing checks should stay.

The tests exist to show that number text follows the rules of the C locale whatever locale the process is in, and the opening comment names the danger: under a German locale the C library's own conversions would use a decimal comma. Yet the checks around the places I touch go through the wide functions. FormatDoubleFixed and FormatDoubleGeneral are compared with wide literals, and ParseDouble is called with wide text.

The number header also declares FormatDoubleShortestA, FormatDoubleFixedA and FormatDoubleGeneralA, described as narrow forms of the same, and it overloads ParseInt64, ParseUInt64 and ParseDouble for std::string_view. Those are public functions with the same promise. They are also where a direct call to snprintf or strtod would be the most tempting implementation, because those C functions work on char. I have not checked how they are implemented, and the tests should not depend on it.

Formatting shows the gap most simply. Today FormatDoubleFixed(1.5, 6) must give L"1.500000" in both locales, but nothing beside it asks the same of FormatDoubleFixedA. If that function wrote "1,500000" under de_DE.UTF-8, these lines would still pass. With the new lines, FormatDoubleFixedA(1.5, 6) must equal "1.500000", so the comma fails the German run. The general form gets the same treatment with the three inputs its wide counterpart already has, including 1e-5, which must come out as "1e-05".

I put the narrow checks next to the wide ones and do not write a second fixture or a separate suite. The fixture already selects the locale for each parameterised case, so a check inside these bodies automatically runs in both locales. Keeping the pairs together also makes it plain that one expected result serves both character types. A maintainer who changes a wide expectation then sees the narrow one at once.

For the shortest form, the loop currently formats each value, reads it back through ParseDoubleExact and compares. The header offers ParseDoubleExact only for wide text, so the narrow round trip has to use ParseDouble and compare the returned count with narrow.size(). That gives the same assurance as an exact parse here, because the whole text must be used. I reset back to -1 before the narrow parse. Otherwise the value left by the wide parse would already equal v, and a narrow parser that wrote nothing would satisfy the comparison.

A round trip alone has a blind spot: a formatter and a parser that both used a comma would agree with each other. So I also compare the narrow text, widened with Utf8ToWide, with what FormatDoubleShortest returns for the same value, and I add the literal check that 0.1 gives "0.1". The comparison with the wide text covers each value in the loop, and the literal pins the decimal point itself.

For parsing, the loop over the cases already holds an expected count and value for each text. I convert c.text with WideToUtf8 and run the narrow overload against the same c.used and c.value. This is better than a second table of narrow literals, which could drift from the first. The conversion is safe for counts because these texts are ASCII, so one wide character becomes exactly one byte. With non-ASCII text the counts would differ, and the comment in the loop says why they agree here.

The text "1,5" shows what this catches. A narrow parser built on strtod would read it under the German locale as 1.5 and report 3 characters, whereas the C rules stop at the comma with the value 1 and a count of 1. At present that mistake goes unnoticed, because the loop calls only the wide overload. Afterwards both the count and the value fail. NaN needs its own narrow check for the same reason it has its own wide one: it is unequal even to itself. I set nan back to 0 first, so the isnan check cannot pass on the value from the wide call.

Integers do not involve a decimal point, but their narrow overloads carry rules of their own that are easy to get wrong. The value saturates while the count still covers all the digits, a lone sign is no number, and an unsigned "-1" wraps to the largest 64-bit value with a count of 2. I repeat these rules for narrow text after the wide unsigned check, and I first reset i and u. Without that reset u would already hold the maximum from the wide "-1", and the narrow check on its value would prove nothing.

One risk deserves its own test. A std::string_view need not end in a terminator, while strtoll and strtod read until they meet something that is not part of a number. An implementation that passed data() straight to them would be right for string literals and wrong for a field cut out of a longer line. Each of the checks above uses text that ends where its buffer ends, so none of them would expose that.

The new test therefore cuts views from "-1234.5678e9". The first three characters are "-12", so ParseInt64 must use 3 characters and return -12, whereas a parser that ran on would return -1234 and use 5. The view of the sign alone must give a count of 0 and the value 0 even though digits follow it in memory, and so must an empty view. For doubles, the first seven characters must give -1234.5. Parsing the full text last, with a count equal to text.size(), shows that the longer number really is readable, so the shorter results come from the view's length.

The rest is small. The file needs the string and string_view headers because it now names both types, and the opening comment should say that the narrow forms are covered. The existing checks keep their inputs and expectations. The new expectations follow from the header's contract and from the results already demanded of the wide functions, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that number text is written and read by the rules of the C locale whatever locale the
  * process is in. The parameterised tests run under "C" and under a German locale, where the C
  * library's own conversions would use a decimal comma. The plain parsers report how many
- * characters they used, while the Exact ones accept or reject the whole text.
+ * characters they used, while the Exact ones accept or reject the whole text. Functions that also
+ * come in a narrow (std::string) form are held to the same results in both forms.
  */
 #include "platform/number.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -38,6 +41,11 @@
     EXPECT_EQ(FormatDoubleGeneral(0.0015 * 1000, 9), L"1.5");
     EXPECT_EQ(FormatDoubleGeneral(1e-5, 6), L"1e-05");
     EXPECT_EQ(FormatDoubleGeneral(3600, 12), L"3600");
+    // The narrow forms give the same texts.
+    EXPECT_EQ(FormatDoubleFixedA(1.5, 6), "1.500000");
+    EXPECT_EQ(FormatDoubleGeneralA(0.0015 * 1000, 9), "1.5");
+    EXPECT_EQ(FormatDoubleGeneralA(1e-5, 6), "1e-05");
+    EXPECT_EQ(FormatDoubleGeneralA(3600, 12), "3600");
     EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), L"-9223372036854775808");
     EXPECT_EQ(FormatUInt(std::numeric_limits<uint64_t>::max()), L"18446744073709551615");
     EXPECT_EQ(FormatHex(0xAB, 4), L"00AB");
@@ -50,8 +58,16 @@
         double back = -1;
         ASSERT_TRUE(ParseDoubleExact(FormatDoubleShortest(v), back)) << v;
         EXPECT_EQ(back, v);
+        // There is no narrow Exact parser, so the count shows that the whole text was used. The
+        // comparison with the wide text catches a formatter and a parser that share a mistake.
+        const std::string narrow = FormatDoubleShortestA(v);
+        EXPECT_EQ(Utf8ToWide(narrow), FormatDoubleShortest(v));
+        back = -1;
+        EXPECT_EQ(ParseDouble(narrow, back), narrow.size()) << narrow;
+        EXPECT_EQ(back, v) << narrow;
     }
     EXPECT_EQ(FormatDoubleShortest(0.1), L"0.1");
+    EXPECT_EQ(FormatDoubleShortestA(0.1), "0.1");
 }
 
 TEST_P(NumberTest, ParsesLikeTheCConversions) {
@@ -70,10 +86,18 @@
         double v = -1;
         EXPECT_EQ(ParseDouble(c.text, v), c.used) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // The texts are ASCII, so each character is one byte in UTF-8 and the same count holds.
+        const std::string narrow = WideToUtf8(c.text);
+        v = -1;
+        EXPECT_EQ(ParseDouble(narrow, v), c.used) << narrow;
+        EXPECT_EQ(v, c.value) << narrow;
     }
     // NaN is unequal even to itself, so it cannot go in the table above.
     double nan = 0;
     EXPECT_EQ(ParseDouble(L"NaN", nan), 3u);
+    EXPECT_TRUE(std::isnan(nan));
+    nan = 0;
+    EXPECT_EQ(ParseDouble("NaN", nan), 3u);
     EXPECT_TRUE(std::isnan(nan));
 }
 
@@ -91,10 +115,47 @@
     // The minus sign is accepted and the value wraps, so -1 becomes the largest 64-bit number.
     EXPECT_EQ(ParseUInt64(L"-1", u), 2u);
     EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+    // The narrow overloads follow the same rules. Both variables are reset first, so that a value
+    // left by the wide calls cannot pass for a result.
+    i = 0;
+    u = 0;
+    EXPECT_EQ(ParseInt64(" -42z", i), 4u);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(ParseInt64("99999999999999999999", i), 20u);
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt64("-", i), 0u);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ParseUInt64("-1", u), 2u);
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(ParseUInt64Exact(L" 18446744073709551615 ", u));
     EXPECT_FALSE(ParseInt64Exact(L"12ab", i));
     double d = 0;
     EXPECT_FALSE(ParseDoubleExact(L"", d));
+}
+
+TEST_P(NumberTest, NarrowParsersStopAtTheEndOfTheView) {
+    // The views below are cut from this text, so the number seems to go on in memory after each
+    // cut. A parser that ran on to the terminator would use more characters than the view holds.
+    const std::string_view text = "-1234.5678e9";
+    int64_t i = 0;
+    EXPECT_EQ(ParseInt64(text.substr(0, 3), i), 3u);
+    EXPECT_EQ(i, -12);
+    // A sign alone is no number, even with digits behind the end of the view.
+    EXPECT_EQ(ParseInt64(text.substr(0, 1), i), 0u);
+    EXPECT_EQ(i, 0);
+    uint64_t u = 0;
+    EXPECT_EQ(ParseUInt64(text.substr(1, 2), u), 2u);
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(ParseUInt64(text.substr(1, 0), u), 0u);
+    EXPECT_EQ(u, 0u);
+    double d = 0;
+    EXPECT_EQ(ParseDouble(text.substr(0, 5), d), 5u);
+    EXPECT_EQ(d, -1234);
+    EXPECT_EQ(ParseDouble(text.substr(0, 7), d), 7u);
+    EXPECT_EQ(d, -1234.5);
+    // The uncut text is one number, so the shorter results above come from the views' lengths.
+    EXPECT_EQ(ParseDouble(text, d), text.size());
+    EXPECT_EQ(d, -1234.5678e9);
 }
 
 TEST(UnsignedNumbers, OneRuleForThirtyTwoBits) {
